test_gl_frames judges each moment by PSNR alone, an average over the whole frame. A small patch that the layer draws plainly wrong can pass, and a failing moment does not say where the frames part.

Add `--tolerance N`: for each moment, also print how many pixels have a channel off by more than N levels, the largest difference, and the box around those pixels. With `--keep`, save a picture marking them as diff-T.png. Add `--max-differing PCT`, which fails a moment when a larger share differs. Runs without these options must judge and print as today.

For each moment, compareMoment reads the layer's frame, loads the desktop frame at-T.png and stores a single quality figure, the result of layertest::psnr. report then accepts the moment when it was seen and m.psnr is at least minPsnr. Everything the test knows about the match is therefore one average over 640 by 480 pixels.

That average cannot tell a faint difference everywhere from a strong one in a small place. The layer probably produces both kinds: rounding in the generated shaders shifts many pixels by a level or two, while a wrong blend mode or texture spoils one object and leaves the rest alone. Only the second is a mistake in the layer, and PSNR hides it better the smaller the object is.

Take a square of 20 by 20 pixels in which every channel is off by 60, with the rest of the frame identical. The mean squared error is 3600 times 400 over 307200, which is 4.6875, and the PSNR is about 41.4 dB. Under --min-psnr 40 the present report counts that moment as good. Now take a frame in which every channel is off by 2. Its mean squared error is 4 and its PSNR about 42.1 dB, so it passes as well, with nearly the same figure. No threshold usefully separates these two frames.

Counting pixels does separate them. With --tolerance 8, the first frame has 400 pixels over the limit, which is 0.130% of the picture, and the second has none. If --max-differing 0.1 is given too, the first moment fails and the second passes. For a square whose top left corner is at x 300, y 200, the printed box is x 300 to 319, y 200 to 219, which is also where one starts looking for the cause.

layertest already has differingShare and maxDifference, and I considered calling them. They give the share and the largest difference, but not the box or the marked picture, and both of those need a walk over the same pixels with the same test. I prefer one walk in findDiffering that yields all four, so the printed count, the box and the white pixels of the picture cannot disagree. The rule is the one differingShare documents: a pixel counts when a channel differs by more than the tolerance.

Raising the default of --min-psnr is not an answer either. A stricter average fails the evenly shifted frame along with the spoiled one, and the right figure would depend on how much of the frame each part of the demo fills. I keep PSNR as it is and add the pixel count as a second, independent condition.

Both options are off unless asked for. I store the tolerance as -1 when it is absent, since 0 is a useful value: it counts every pixel that is not identical. In that state compareMoment does no counting, report prints no second line, and the extra condition is true, so a run with today's options gets the same verdict and the same text. I see no basis in the code for a default limit, because a sensible share has to be measured on a real driver first.

--max-differing makes no sense without a tolerance, because there would be nothing to count. Ignoring it silently would be the worst outcome: someone would believe in a check that never runs. So I refuse that combination, in either order of the two options, which is why their texts are collected in the loop and judged after it. The tolerance is a whole number from 0 to 254 and goes through parseWholeNumber. A tolerance of 255 could never be exceeded, so it is refused as well.

The percentage needs a fraction, since useful limits are well below one percent. I read it with strtod, and I check that something was read, that no text follows and that the value lies from 0 to 100. The range test is written so that "nan" fails it. std::atof, which --min-psnr uses, would turn a typing error into 0. Here that would be the strictest limit, and the failures it causes would be puzzling. The comparison is inclusive: a moment with exactly the permitted share passes, and --max-differing 0 permits no such pixel at all.

A desktop frame that cannot be read needs care. Today m.psnr stays 0 in that case, and the moment fails for any positive threshold. The percentage starts at 100 and is only replaced after a comparison, so a limit below 100 fails such a moment too. The count and box would be meaningless then, so a measured flag makes the second line say that no pixels were compared.

The existing mark reads BELOW THRESHOLD, which would be false for a moment whose PSNR is fine but whose pixels are not. The PSNR mark therefore stays on the first line and keeps its meaning, while the second line gets its own mark, TOO MANY. A moment that breaks both limits shows both marks and still counts as one failure, so the exit code needs no further thought.

For the picture I considered a plain difference image, but a small difference is nearly black there, and an isolated patch gives no hint of which object it belongs to. Instead I darken the layer's frame to a quarter and paint the counted pixels white. No darkened channel can exceed 63, so the white stands out even over a bright scene. It is saved beside layer-T.png and only with --keep, so no directory is written to that the user did not name.

The box relies on both pictures having the same row order. readFrameRgb returns the top row first, and readPngRgb decodes the top row first as well, so y counts downwards from the top edge, as in an image viewer. When nothing is over the limit, right stays at -1 and the box is left out of the line. The largest difference is still printed then, which shows how close the frame came to the tolerance and helps in choosing one.

This program is itself the test, so what matters is that the new condition is pinned at its edges: identical frames give 0 pixels and no box, a difference equal to the tolerance is not counted, and a share equal to the limit passes. One thing remains as it is: the option loop reads pairs, so a last option without a value is skipped, and that holds for the new ones too. The comment at the top also has to change, because it promises one line per moment and names a single reason for exit code 1.

@@ -4,6 +4,7 @@
 //
 //   test_gl_frames [--at T1,T2,...] [--rate N] [--min-psnr DB] [--keep DIR]
 //                  [--native DIR] [--draw-all yes]
+//                  [--tolerance N [--max-differing PCT]]
 //
 // --native takes the desktop frames (at-T.png) from an earlier
 // demo-capture --rate N --at ... run instead of capturing them anew.
@@ -13,10 +14,17 @@
 // Prints one line per moment (PSNR against the desktop frame, layer draw
 // calls per frame, frames per second through the layer) and exits 1 when a
 // moment falls below the threshold.
+// PSNR averages over the whole frame, so a small patch drawn wrong hardly
+// moves it. --tolerance N prints a second line per moment: the pixels with a
+// channel off by more than N levels (0 to 254), the largest difference and
+// the box around those pixels; with --keep they are also marked in
+// diff-T.png. --max-differing PCT makes the exit code 1 as well when more
+// than that percentage of a moment's pixels is off by more than N.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +46,30 @@
 
 namespace {
 
+// The pixels of a frame that are further off the desktop's than --tolerance.
+struct Differing {
+    bool measured = false;
+    long pixels = 0;
+    double percent = 100;  // of the frame's pixels; 100 until measured
+    int largest = 0;       // the largest difference of a channel in the frame
+    // The box around the pixels, both ends inside, y from the top row down;
+    // right is -1 when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
 struct Moment {
     std::string name;
     double psnr = 0;
     double drawsPerFrame = 0;
     bool seen = false;
+    Differing differing;  // with --tolerance only
 };
 
 struct Run {
     StillsRun stills;
     std::vector<Moment> moments;  // one for each of stills.frames
+    int tolerance = -1;           // levels a channel may be off; -1: pixels not counted
+    double maxDiffering = 100;    // percentage of the pixels that may be further off
     std::string keep;
     std::string nativeDir;
     layertest::Picture pixels;
@@ -59,6 +81,35 @@
 // Each frame ends here instead of in a buffer swap: the layer's draw calls
 // counted so far, for the draws of the next frame.
 void countDraws(void*) { run.drawsBefore = glLayerStats()->draws; }
+
+// Compares two frames of one size pixel by pixel. marked gets the layer's
+// frame darkened to a quarter, with the pixels beyond the tolerance in white.
+Differing findDiffering(const layertest::Picture& native, const layertest::Picture& layer,
+                        int tolerance, layertest::Picture* marked) {
+    Differing d;
+    *marked = layer;
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x) {
+            const size_t at = (size_t(y) * size_t(layer.width) + size_t(x)) * 3;
+            int off = 0;
+            for (size_t c = at; c < at + 3; ++c)
+                off = std::max(off, std::abs(int(native.rgb[c]) - int(layer.rgb[c])));
+            const bool differs = off > tolerance;
+            for (size_t c = at; c < at + 3; ++c)
+                marked->rgb[c] = static_cast<unsigned char>(differs ? 255 : layer.rgb[c] / 4);
+            d.largest = std::max(d.largest, off);
+            if (!differs) continue;
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.top = d.pixels ? std::min(d.top, y) : y;
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            ++d.pixels;
+        }
+    }
+    d.percent = 100.0 * double(d.pixels) / (double(layer.width) * double(layer.height));
+    d.measured = true;
+    return d;
+}
 
 bool compareMoment(const StillAt& still, void*) {
     Moment& m = run.moments[still.index];
@@ -68,10 +119,17 @@
     m.seen = true;
     m.drawsPerFrame = double(glLayerStats()->draws - run.drawsBefore);
     if (readPngRgb(path, &native.rgb, &native.width, &native.height) && native.width == 640 &&
-        native.height == 480)
+        native.height == 480) {
         m.psnr = layertest::psnr(native, run.pixels);
-    else
+        if (run.tolerance >= 0) {
+            layertest::Picture marked;
+            m.differing = findDiffering(native, run.pixels, run.tolerance, &marked);
+            if (!run.keep.empty())
+                writePng(run.keep + "/diff-" + m.name + ".png", 640, 480, marked.rgb.data());
+        }
+    } else {
         std::fprintf(stderr, "test_gl_frames: cannot read %s\n", path.c_str());
+    }
     if (!run.keep.empty())
         writePng(run.keep + "/layer-" + m.name + ".png", 640, 480, run.pixels.rgb.data());
     return true;
@@ -97,10 +155,39 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The values of --tolerance and --max-differing into run, null for one that
+// was not given; false (with the reason on stderr) on a bad one.
+bool parsePixelLimits(const char* tolerance, const char* maxDiffering) {
+    if (tolerance) {
+        long levels = 0;
+        if (!parseWholeNumber(tolerance, 0, 254, &levels)) {
+            std::fprintf(stderr, "test_gl_frames: --tolerance takes a whole number, 0 to 254\n");
+            return false;
+        }
+        run.tolerance = int(levels);
+    }
+    if (maxDiffering) {
+        char* end = nullptr;
+        const double percent = std::strtod(maxDiffering, &end);
+        if (end == maxDiffering || *end || !(percent >= 0 && percent <= 100)) {
+            std::fprintf(stderr, "test_gl_frames: --max-differing takes a percentage, 0 to 100\n");
+            return false;
+        }
+        if (!tolerance) {
+            std::fprintf(stderr, "test_gl_frames: --max-differing needs --tolerance\n");
+            return false;
+        }
+        run.maxDiffering = percent;
+    }
+    return true;
+}
+
 // The options into run; false (with the reason on stderr) on a bad one.
 bool parseOptions(int argc, char** argv, std::string* times, double* minPsnr) {
     FrameRate& rate = run.stills.run.rate;
     rate.num = 30;
+    const char* tolerance = nullptr;
+    const char* maxDiffering = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--at") *times = argv[i + 1];
@@ -109,11 +196,14 @@
         else if (a == "--keep") run.keep = argv[i + 1];
         else if (a == "--native") run.nativeDir = argv[i + 1];
         else if (a == "--draw-all") run.stills.drawAll = std::string(argv[i + 1]) == "yes";
+        else if (a == "--tolerance") tolerance = argv[i + 1];
+        else if (a == "--max-differing") maxDiffering = argv[i + 1];
         else {
             std::fprintf(stderr, "test_gl_frames: unknown option %s\n", a.c_str());
             return false;
         }
     }
+    if (!parsePixelLimits(tolerance, maxDiffering)) return false;
     std::vector<double> seconds;
     if (rate.num <= 0 || !parseStillTimes(times->c_str(), &seconds)) {
         std::fprintf(stderr, "test_gl_frames: bad --rate or --at\n");
@@ -142,14 +232,29 @@
     return true;
 }
 
+// The second line of a moment, with --tolerance.
+void printDiffering(const Differing& d, bool ok) {
+    if (d.measured)
+        std::printf("    %ld pixels (%.3f%%) off by more than %d, largest difference %d", d.pixels,
+                    d.percent, run.tolerance, d.largest);
+    else
+        std::printf("    no pixels compared");
+    if (d.right >= 0)
+        std::printf(", within x %d to %d, y %d to %d", d.left, d.right, d.top, d.bottom);
+    std::printf("%s\n", ok ? "" : "  TOO MANY");
+}
+
 int report(double minPsnr, long frames, double seconds) {
     int failures = 0;
     for (size_t i = 0; i < run.moments.size(); ++i) {
         const Moment& m = run.moments[i];
-        const bool ok = m.seen && m.psnr >= minPsnr;
-        failures += ok ? 0 : 1;
+        const bool psnrOk = m.seen && m.psnr >= minPsnr;
+        const bool pixelsOk = run.tolerance < 0 || m.differing.percent <= run.maxDiffering;
+        failures += psnrOk && pixelsOk ? 0 : 1;
         std::printf("at %6s s (frame %5ld): PSNR %5.1f dB, %4.0f draws%s\n", m.name.c_str(),
-                    run.stills.frames[i], m.psnr, m.drawsPerFrame, ok ? "" : "  BELOW THRESHOLD");
+                    run.stills.frames[i], m.psnr, m.drawsPerFrame,
+                    psnrOk ? "" : "  BELOW THRESHOLD");
+        if (run.tolerance >= 0) printDiffering(m.differing, pixelsOk);
     }
     const GlLayerStats* s = glLayerStats();
     std::printf("%ld frames through the layer%s in %.1f s (%.1f fps); per frame %.0f draws, "
